When a remittance with errors is about to be saved, the question gives only the number of errors and offers yes or no. A clerk who wants to know what is wrong must answer no and then run the check separately. The question should also offer to show the findings, errors first, without saving. The wording and the yes and no answers should stay as they are.

`ConfirmarGuardar` runs `ComprobarMesa` over the workbench, passes the resulting list straight to `Q19::ContarErrores` and keeps only the number. The findings themselves, with their lines, fields and texts, are discarded at that point. The box then says "La remesa tiene 3 errores. ¿Guardar de todos modos?" and the function returns true only when `MyMsgBox` gives 6, the code of "Si". The clerk has to decide whether to send a faulty remittance while knowing only how many faults it has, although the program has just computed what they are.

The fix is to keep the list and offer it as a third answer. The window already has `MostrarHallazgos`, which the "Comprobar remesa" button uses and which can take the clerk to the faulty line, so no new display is needed. I pass it the list through `Q19::ErroresPrimero`, so the errors that caused the question come before any warnings. `MyMsgBoxOpciones` is the dialog helper for three buttons with their own captions, and it returns the position of the button pressed, counted from 1 at the left. I could append the findings to the question instead, but a remittance with many errors would make the box unreadable, and the text could not lead to a line.

I place the new button leftmost and keep "Si" and "No" after it, in that order and with those captions. The question therefore still reads naturally, and anything that answers it by caption should keep working. The helper treats its last caption as the way out, which suits "No". The focused button becomes number 3, "No"; the second button has the focus today, which is probably also "No", so pressing Enter should still refuse the save. The new caption follows the count: "Ver el error" for one error and "Ver los errores" for several.

Choosing to see the findings returns false, so nothing is saved in that round. This is deliberate: the clerk may correct a line from the list, and the count in the question would then be out of date. Pressing "Guardar" again checks the remittance afresh. With 3 errors and 1 warning, the present code can only answer true for "Si" and false otherwise. With the new code, the first button shows all four findings, the three errors first, and returns false; the second returns true; the third returns false. With only warnings, for example 0 errors and 2 warnings, `errores` is 0 and the function still returns true without asking.

A test should cover the three answers on a remittance with an error: the first opens the findings and writes no file, "Si" saves, and "No" neither saves nor opens the findings. It should also check that a remittance with warnings alone raises no question, and that the caption is singular for exactly one error. The comment at the top of the file describes the check before saving, so I extend it to mention that the findings can be shown from there.

@@ -1,6 +1,7 @@
 // The check of the workbench in the main window: the "Comprobar remesa" button, the
 // question before importing a file of another creditor or collection date, and the
-// check before saving. Kept apart from frmUnirQ19.cpp; the rules are all in core.
+// check before saving, whose question can show the findings instead of saving. Kept
+// apart from frmUnirQ19.cpp; the rules are all in core.
 #include "frmUnirQ19.h"
 #include "check/Comprobar.h"
 #include "workbench/GuardaGrupos.h"
@@ -75,11 +76,25 @@
 {
     if (m_mesa.Acumulado.isEmpty())
         return true;
-    const qsizetype errores = Q19::ContarErrores(ComprobarMesa(m_mesa));
+    const QList<Q19::Hallazgo> h = ComprobarMesa(m_mesa);
+    const qsizetype errores = Q19::ContarErrores(h);
     if (errores == 0)
         return true;
     const QString cuantos =
         errores == 1 ? QStringLiteral("1 error") : QStringLiteral("%1 errores").arg(errores);
-    return MyMsgBox(QStringLiteral("La remesa tiene %1. ¿Guardar de todos modos?").arg(cuantos), QString(),
-                    16, 3, 2, -1, -1, nullptr, true) == 6;
+    const QString ver =
+        errores == 1 ? QStringLiteral("Ver el error") : QStringLiteral("Ver los errores");
+    const QStringList botones{ver, QStringLiteral("Si"), QStringLiteral("No")};
+    switch (MyMsgBoxOpciones(QStringLiteral("La remesa tiene %1. ¿Guardar de todos modos?").arg(cuantos),
+                             QString(), 16, botones, 3, this)) {
+    case 1:
+        // Not saved: a line may be corrected from the findings, and the next
+        // "Guardar" checks the remittance again.
+        MostrarHallazgos(Q19::ErroresPrimero(h));
+        return false;
+    case 2:
+        return true;
+    default:
+        return false;
+    }
 }
